Cover the order of query rows in the query tests. The id helper sorts what it collects, and the queries that do ask for an order ask only for ascending ids, so a descending order, a tie-breaker or an order by a property could break without a test failing. We want row order checked in both directions, for ids, numbers, lowered text and array lengths, with several orderings at once, and with an index present. Text lists and document-by-document reading should be checked too, including when the callback changes the ordered value or meets undecodable content.

The helper these tests rely on, `ids()`, appends each row's id and then calls `out.sort()` before returning. That is right for a test of a condition, because the expected list should not depend on how rows arrive. It also means that anything built on `ids()` is blind to order by design. If `orderBy` were ignored completely, a test through `ids()` would see the same sorted list.

The order that does get asked for near `executeTexts` is `Ordering::expression(Expression::id())`, which is ascending by id. That is the weakest order to test, since a table keyed by id, or one filled in id order, probably returns its rows that way without being asked. `Ordering` also offers `descending()`, `ascending()` and `property()`, and `orderBy` takes a whole vector. None of that is pinned down, so I want cases where the right order differs from the natural one.

I could give `ids()` a flag that turns the sort off. I prefer a second helper, `idsInOrder()`, which takes the condition and the orderings and returns the ids as the rows bring them. A call then says by its name which question it asks, and the existing callers of `ids()` stay as they are. The opening comment of the file describes `ids()` as the sorted list, so it gets a sentence about the other helper.

The main test needs documents of its own. I save four of a new type in the sequence o3, o1, o4, o2, so the order of saving is not the order of ids. The ranks are 2 for o1, 10 for o2, 2 for o3 and 2.5 for o4. That gives a tie, a number whose text sorts before its smaller neighbours, and a double between integers.

Take ascending rank with the id as tie-breaker. Numerically the rows are o1, o3, o4, o2. If rank were compared as text, 10 would come before 2 and o2 would move to the front. If the second ordering were dropped, o1 and o3 could come in either sequence. Asking for the same rank with the id descending must give o3, o1, o4, o2, so the two cases together show that each ordering keeps its own direction.

By contrast, `ids()` with the same condition returns o1, o2, o3, o4 whatever the query does, because of its sort. With `idsInOrder()` the descending rank must come back as o2, o4, o1, o3, and an ignored `descending()` fails at once.

Orderings accept any expression, so four more cases use computed values. The words are beta, Gamma, Alpha and delta for o1 to o4. Lowered, they order as o3, o1, o4, o2, while a comparison of the raw bytes puts both capitals first and gives o3, o2, o1, o4. I assert just the lowered order, because the collation of plain text is not something the interface promises. Array lengths of 3, 1, 2 and 0 give o4, o2, o3, o1 ascending.

There is one question I leave out on purpose: where a row without the ordered property goes. SQLite normally puts NULL first in ascending order, but the headers do not say that this is part of the contract. Every document in these cases therefore has the value it is ordered by, and the test does not turn an accident into a rule.

`Query` documents that each step returns a new query. I use that by building one unordered query for the titles and deriving an ascending and a descending one from it, both by year. The year is not a selected column, so this also shows that an ordering may use something the rows do not carry. With years 90.0, 1999 and 2005, the titles must run from "big" through "Ärger im Büro" to "50% off", and the other way round for the descending query.

An index can change the way SQLite walks the rows, so the index test is a natural place for one more check. Once `IndexType` exists, ordering by `_t` descending and then by id must give n1, i1, i2, i3, and ordering by `_t` ascending with ids descending must give i3, i2, i1, n1. Both mix directions, which an index on `_t` alone cannot settle for the ids. I do not assert on the plan here, since whether SQLite uses the index for the sort is its own decision.

`executeTexts` promises row order and leaves out rows without a text. It builds no rows, so it probably has its own path through the results and deserves its own descending check. With the p documents, p4 and p3 come first in descending order and contribute nothing, so the list must be the quoted text of p2 followed by "plain" from p1. The ascending list is the exact reverse.

`forEachDocument` reads its rows first so that the body may write. The sharpest test of that changes the very value the rows are ordered by. By descending year the first pass must visit i2, i1, i3, and the body gives them the years 1, 2 and 3 as it goes. If the order were taken again in the middle, documents could be repeated or skipped. Running the same query afterwards must visit i3, i1, i2, which proves both that the writes arrived and that a query object can be run again on changed data. I keep the writes inside `inBatch`, where reads on the same thread see them.

The undecodable case also has a direction. In ascending order i1 is handed over before i2 fails, which the existing check on `seen` covers. In descending order over i1, i2 and i3, the body must receive i3, then the `Corrupt` error must come out, and i1 must not be reached. This ordering uses the id alone, so the damaged body of i2 plays no part in sorting. `seen` has to be cleared first, otherwise the i1 from the first run would remain in it.

All of this stays inside the tests. `Ordering` already arrives through the query header that the fixture includes, so no further include is needed. No existing expectation changes, because the main ordering test saves its documents under a type of its own, in a database that belongs to that test alone.

@@ -1,7 +1,8 @@
 /*
  * Runs queries against a small database and checks the ids, columns and values that come back.
  * Four documents are saved before each test, and ids() turns a condition into the sorted list of
- * matching ids, so an expected list counts those four beside what the test itself adds. Several
+ * matching ids, so an expected list counts those four beside what the test itself adds.
+ * idsInOrder() leaves the ids in the order of the rows, for the checks of orderBy. Several
  * tests put the same question in two forms, such as a set and a written-out list, and require the
  * same documents from both. The last two close the database, overwrite stored bodies through
  * SQLite directly and reopen it, to see how undecodable content is reported.
@@ -41,6 +42,16 @@
         for (const Result& r : QueryBuilder::select({SelectResult::id()}).from(*db).where(where).execute())
             out.append(*r.string(0));
         out.sort();
+        return out;
+    }
+
+    // The matching ids just as the rows bring them, for expectations about the order itself.
+    QStringList idsInOrder(const Expression& where, const std::vector<Ordering>& orderings) {
+        const Query query =
+            QueryBuilder::select({SelectResult::id()}).from(*db).where(where).orderBy(orderings);
+        QStringList out;
+        for (const Result& r : query.execute())
+            out.append(*r.string(0));
         return out;
     }
 
@@ -206,6 +217,51 @@
     EXPECT_EQ(r.string(4), "50% off");
 }
 
+TEST_F(QueryTest, RowsComeInTheOrderAskedFor) {
+    using E = Expression;
+    auto put = [&](const QString& id, const char* word, const Value& rank, const Array& list) {
+        db->save(MutableDocument(id, Dictionary{{"_t", "O"}, {"word", word}, {"rank", rank}, {"list", list}}));
+    };
+    // Saved in an order that is none of the expected ones. o1 and o3 share a rank, 10 would come
+    // before 2 as text, and the capitals would come before the small letters as bytes.
+    put("o3", "Alpha", 2, Array{"x", "y"});
+    put("o1", "beta", 2, Array{"x", "y", "z"});
+    put("o4", "delta", 2.5, Array{});
+    put("o2", "Gamma", 10, Array{"x"});
+    const E ofO = E::property("_t").equalTo(E::string("O"));
+    const Ordering byId = Ordering::expression(E::id());
+    const Ordering byRank = Ordering::property("rank");
+    const Ordering byWord = Ordering::expression(E::lower(E::property("word")));
+    const Ordering byLength = Ordering::expression(E::arrayLength(E::property("list")));
+    struct Case {
+        const char* name;
+        std::vector<Ordering> orderings;
+        QStringList expected;
+    } cases[] = {
+        {"id", {byId}, {"o1", "o2", "o3", "o4"}},
+        {"id descending", {byId.descending()}, {"o4", "o3", "o2", "o1"}},
+        {"id, turned around twice", {byId.descending().ascending()}, {"o1", "o2", "o3", "o4"}},
+        {"rank, then id", {byRank, byId}, {"o1", "o3", "o4", "o2"}},
+        {"rank, then id descending", {byRank, byId.descending()}, {"o3", "o1", "o4", "o2"}},
+        {"rank descending, then id", {byRank.descending(), byId}, {"o2", "o4", "o1", "o3"}},
+        {"lowered text", {byWord}, {"o3", "o1", "o4", "o2"}},
+        {"lowered text descending", {byWord.descending()}, {"o2", "o4", "o1", "o3"}},
+        {"array length", {byLength}, {"o4", "o2", "o3", "o1"}},
+        {"array length descending", {byLength.descending()}, {"o1", "o3", "o2", "o4"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(idsInOrder(ofO, c.orderings), c.expected) << c.name;
+
+    // Two orders made from one query, by a property that the rows do not carry.
+    const Query titles = QueryBuilder::select({SelectResult::property("title")})
+                             .from(*db)
+                             .where(E::property("_t").equalTo(E::string("I")));
+    const Query oldestFirst = titles.orderBy({Ordering::property("year")});
+    const Query newestFirst = titles.orderBy({Ordering::property("year").descending()});
+    EXPECT_EQ(oldestFirst.executeTexts(), QStringList({"big", "Ärger im Büro", "50% off"}));
+    EXPECT_EQ(newestFirst.executeTexts(), QStringList({"50% off", "Ärger im Büro", "big"}));
+}
+
 TEST_F(QueryTest, AggregatesAndDoublesStayDoubles) {
     using E = Expression;
     // The smallest year is i3's 90.0 and the largest is i2's integer 2005. n1 is kept out of the
@@ -235,6 +291,12 @@
     // Repeating the call with the same name and key must neither throw nor list the index twice.
     db->createIndex("IndexType", {Expression::property("_t")});
     EXPECT_EQ(db->indexes(), QStringList({"IndexType"}));
+    // Whether or not SQLite walks the index to sort, the rows come in the order asked for.
+    const Expression typed = Expression::property("_t").isValued();
+    const Ordering byType = Ordering::property("_t");
+    const Ordering byId = Ordering::expression(Expression::id());
+    EXPECT_EQ(idsInOrder(typed, {byType.descending(), byId}), QStringList({"n1", "i1", "i2", "i3"}));
+    EXPECT_EQ(idsInOrder(typed, {byType, byId.descending()}), QStringList({"i3", "i2", "i1", "n1"}));
     Query q = QueryBuilder::select({SelectResult::id()})
                   .from(*db)
                   .where(Expression::property("_t").equalTo(Expression::string("N")));
@@ -371,6 +433,12 @@
     // Four rows give two texts: p3 holds the number 7 and p4 has no v, and both are left out
     // rather than turned into empty texts.
     EXPECT_EQ(texts.executeTexts(), QStringList({"plain", "quote \" and \\"}));
+    // The texts follow the rows, also when the rows without a text come first.
+    const Query backwards = QueryBuilder::select({SelectResult::property("v")})
+                                .from(*db)
+                                .where(ofP)
+                                .orderBy({Ordering::expression(Expression::id()).descending()});
+    EXPECT_EQ(backwards.executeTexts(), QStringList({"quote \" and \\", "plain"}));
     EXPECT_EQ(QueryBuilder::select({SelectResult::id()}).from(*db).where(ofP).executeTexts().size(), 4);
 }
 
@@ -406,6 +474,30 @@
     EXPECT_EQ(seen, QStringList({"i1", "i2", "i3"}));
     EXPECT_EQ(db->readDocument("i3")->int64(u"seen"), 3);
     EXPECT_EQ(db->readDocument("i3")->string(u"title"), "big");
+}
+
+// The body changes the very value the rows are ordered by. The running pass must keep the order it
+// began with, and the next run of the same query must follow the new values.
+TEST_F(QueryTest, ForEachDocumentKeepsItsOrderWhenTheBodyChangesTheOrderedValue) {
+    using E = Expression;
+    const Query newestFirst = QueryBuilder::select({SelectResult::id()})
+                                  .from(*db)
+                                  .where(E::property("_t").equalTo(E::string("I")))
+                                  .orderBy({Ordering::property("year").descending()});
+    QStringList seen;
+    db->inBatch([&] {
+        newestFirst.forEachDocument([&](const Document& doc) {
+            seen << doc.id();
+            MutableDocument changed = doc.toMutable();
+            // The years become 1, 2, 3 in the order of the calls, the reverse of what was asked.
+            changed.setInt64("year", seen.size());
+            db->save(changed);
+        });
+    });
+    EXPECT_EQ(seen, QStringList({"i2", "i1", "i3"}));
+    seen.clear();
+    newestFirst.forEachDocument([&](const Document& doc) { seen << doc.id(); });
+    EXPECT_EQ(seen, QStringList({"i3", "i1", "i2"}));
 }
 
 TEST_F(QueryTest, ReadsRefuseContentThatCannotBeDecoded) {
@@ -469,4 +561,18 @@
     // A caller must expect that the body has already run for some documents when the exception
     // comes out; here i1 was handed over before i2 failed.
     EXPECT_EQ(seen, QStringList({"i1"}));
-}
+    // From the other end i3 is handed over before i2 fails, and i1 is not reached.
+    seen.clear();
+    try {
+        QueryBuilder::select({SelectResult::id()})
+            .from(*db)
+            .where(Expression::id().in(
+                {Expression::string("i1"), Expression::string("i2"), Expression::string("i3")}))
+            .orderBy({Ordering::expression(Expression::id()).descending()})
+            .forEachDocument([&](const Document& doc) { seen << doc.id(); });
+        ADD_FAILURE() << "an undecodable document must throw in descending order too";
+    } catch (const DocDbError& e) {
+        EXPECT_EQ(e.code(), DocDbError::Code::Corrupt);
+    }
+    EXPECT_EQ(seen, QStringList({"i3"}));
+}
